Play records whose stored key spells a path with other separators appear in the full history, yet survive when that game is forgotten. They can also displace the record under the game's usual key. Forgetting should clear them, and the usual key's readable record should win.

ReadAll passes each stored key through KeyFor, so a value written under another spelling of a path still counts for the right game. Forget does not match that tolerance, because it deletes only the value whose key is KeyFor(path). Suppose the section holds "c:/games/x.exe" with the value "3,120,". Forget for C:\Games\X.exe deletes "c:|games|x.exe", and ReadAll afterwards still returns 3 launches and 120 seconds for that game. GameRemoval calls Forget, so a game that is removed and later added again probably shows its old history in the catalogue.

The second half of the problem is in the ReadAll loop, where a later duplicate overwrites an earlier one. If "c:|games|x.exe" holds "5,600," and "c:/games/x.exe" with "3,120," follows it, the hash ends up with 3 launches, although the existing comment says that Read looks under the first key. The declaration of GetAllSettings promises no order, so the result should not depend on one. I collect records stored under their own KeyFor form in a separate hash and insert that hash last, which gives 5 launches in either order. Adding the two records together would be an alternative, but the total would then disagree with what Read returns for the same game.

To recognise the usual key I compare key.toLower() with KeyFor(key), because the settings store matches keys without regard to letter case. A key that differs only in case is therefore the one Read finds. Among several records under other spellings the later one still wins, and a record that has no counterpart under the usual key is still returned. If the value under the usual key is damaged, a readable one under another spelling still fills the entry, as it does now.

Forget keeps its direct deletion and then goes through the remaining pairs, deleting each one whose KeyFor matches. GetAllSettings returns a list by value, so deleting inside the loop is safe. It still has to be checked that DeleteSetting accepts a raw key containing "/" on every platform. A test should store both spellings, expect 5 launches from ReadAll, then call Forget and expect no entry for that game while another game's record remains.

@@ -71,11 +71,15 @@
     QHash<QString, PlayRecord> records;
     const QList<QPair<QString, QString>> pairs = GetAllSettings(AppTitle(), Section);
     // Stored keys pass through KeyFor again, so a key written with other case or separators lands
-    // where Read would look. A later duplicate overwrites an earlier one in the hash.
+    // where Read would look. A readable record under the key that Read uses wins over one under
+    // another spelling, whatever their order. Among other spellings the later one wins.
+    QHash<QString, PlayRecord> usual;
     for (const auto& [key, value] : pairs) {
+        const QString gameKey = KeyFor(key);
         if (const std::optional<PlayRecord> record = ParseRecord(value))
-            records.insert(KeyFor(key), *record);
+            (key.toLower() == gameKey ? usual : records).insert(gameKey, *record);
     }
+    records.insert(usual);
     return records;
 }
 
@@ -99,7 +103,14 @@
 
 void Forget(const QString& path)
 {
-    DeleteSetting(AppTitle(), Section, KeyFor(path));
+    const QString gameKey = KeyFor(path);
+    DeleteSetting(AppTitle(), Section, gameKey);
+    // ReadAll also counts records under other spellings of the key for this game, so they go too.
+    const QList<QPair<QString, QString>> pairs = GetAllSettings(AppTitle(), Section);
+    for (const auto& [key, value] : pairs) {
+        if (KeyFor(key) == gameKey)
+            DeleteSetting(AppTitle(), Section, key);
+    }
 }
 
 } // namespace Brimvault::PlayHistory
